When OK refuses a manually entered draw, the reason is given only through the `reportProblem` callback. Without a callback, the cursor just jumps to a field and nothing explains why. With one, the dialog itself keeps no trace of the reason once the player is back at the fields. The dialog should show the reason under the fields whenever it points the player to a faulty one, and make it available to screen readers on that field. The text must go away as soon as the entry no longer has that problem. The callback and the checks stay as they are.

The refusal path in `accept()` has two outputs. It hands `p->message` to `reportProblem` if that callback is set, and it calls `markProblem(p->field)`. The first is optional, and the second only focuses the field and selects its content, after showing the hidden additional number if that is the field. The comment in `accept()` admits the consequence: without a callback, only the cursor moves. A player then sees a selected number and has to guess what is wrong with it.

Even with a callback, the dialog itself never holds the text. Suppose the numbers are 5, 7, 30, 33, 35, 35. The rule for draw numbers reports the second 35 as a repetition, so field 6 is focused. The remedy may just as well be in field 5, so the player needs the reason while comparing fields, and by then the dialog offers only a selection. I want the message to stay in the window, between the row of fields and the buttons.

The natural place to show it is `markProblem`, not `accept()`. Other code in the program asks the dialog for `problem()` and passes the resulting field to `markProblem` on its own, without going through the refusal in `accept()`. If only `accept()` filled the line, those routes would still leave the player with a bare cursor. `markProblem` receives just a field number, and its signature has to stay, so it calls `problem()` again for the text.

Asking again also has a benefit. Moving the focus, or opening a message box from the callback, can make a spin box finish interpreting a half-typed text and replace it with a valid value. The problem found earlier may then be gone. So I query after `setFocus()` and `selectAll()`, and show the message only if the current problem still names the field being marked. Otherwise the line is cleared, because an outdated explanation is worse than none.

The other half of the work is removing the text in time. Hiding it on any keystroke would be simplest, but a player who first changes an unrelated number would lose the explanation while it still applies. Showing whatever the check finds at each moment is the opposite extreme: typing the 3 of 36 could briefly collide with another field and produce a complaint nobody asked for. I take the middle way. After each change the check runs again, and the line stays only if the message is identical; a different problem is not announced until the player is next pointed to a field.

For the example, changing the last 35 to 36 leaves six different numbers, so with a valid date and an additional number that is not among them the check finds nothing and the line disappears. In fact it disappears at the typed 3 already, since 3 is not among the other five. Changing the first number from 5 to 6 instead leaves the repetition of 35 in place, so the line should remain. Today neither step makes any difference on screen, because there is no text to keep or remove.

The rerun has to follow every way a checked value changes. A spin box blocks its line edit's signals while it writes a stepped or programmatically set value, so `textChanged` on the edit misses the arrows. Conversely, `valueChanged` stays silent while the typed text is not yet an acceptable number. The six number fields therefore need both signals. For `UpDown7` `valueChanged` is enough, because the check takes its position and not its text, and the date picker has `dateChanged`.

The class declaration stays untouched, so there is no new member for the label. Small helpers in an unnamed namespace can find it by object name, and they need only the public `problem()` and ordinary widget calls. The same helpers put the message into the accessible description of the marked field and empty the descriptions when the line goes. Without that, a screen reader user would land in the field and have no link to the text below. The label uses plain text, since a message may quote what was typed.

The layout needs some care. The label wraps words, and a window already on screen may be too small for the extra line, so I let a visible dialog grow to its size hint. It never shrinks, which respects a size the player has chosen, and a dialog that is not visible is left alone so that its first size is still computed normally. The visibility test for the line must be `isHidden()`, because `isVisible()` is false for every child while the dialog itself is closed. A successful `accept()` also clears the line, so a dialog that is used again starts clean.

A test can set six numbers containing a repetition, call `accept()` without a callback, and expect the label to hold the message of `problem()`, with the same text as the marked field's description. It should then change an unrelated number and find the text unchanged, and finally correct the repetition once by `setPosition` and once by typing, expecting the label to be hidden and empty each time. A date after `today` deserves the same round trip. It still has to be checked that `nameForScreenReaders` ignores the empty label; it probably does, since the label takes no focus and has no text at that point.

@@ -4,7 +4,8 @@
  * before it closes. The date is checked against `today` first, then the six typed texts together
  * with the additional number. On a problem, the message goes to `reportProblem` when it is set,
  * the cursor moves into the named field, and the dialog stays open. Only a check that finds
- * nothing closes it as accepted.
+ * nothing closes it as accepted. A line under the fields shows the message of the marked problem
+ * for as long as the check still finds that same problem.
  */
 #include "gui/TForm3.h"
 #include "gui/ScreenReaderNames.h"
@@ -12,6 +13,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the fields that says what is wrong; hidden while there is nothing to say.
+QLabel* problemLine(const TForm3* form) {
+    return form->findChild<QLabel*>(QStringLiteral("ProblemLine"));
+}
+
+void clearProblemLine(TForm3* form) {
+    QLabel* line = problemLine(form);
+    line->clear();
+    line->hide();
+    const auto fields = form->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* field : fields) field->setAccessibleDescription(QString());
+}
+
+// Shows the message and ties it to the faulty field for screen readers.
+void showProblemLine(TForm3* form, QWidget* field, const QString& message) {
+    clearProblemLine(form);
+    QLabel* line = problemLine(form);
+    line->setText(message);
+    line->show();
+    field->setAccessibleDescription(message);
+    // Make room for the line, but never shrink a dialog the player has enlarged.
+    if (form->isVisible()) form->resize(form->size().expandedTo(form->sizeHint()));
+}
+
+// After a change of the entry: the line stays only while the check gives the very same message.
+// A different problem is not announced in the middle of typing; it waits for the next OK.
+void recheckProblemLine(TForm3* form) {
+    const QLabel* line = problemLine(form);
+    if (line->isHidden()) return;
+    const auto p = form->problem();
+    if (!p || p->message != line->text()) clearProblemLine(form);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -42,6 +80,12 @@
     // Label1 and UpDown7 back; label2 and UpDown8 stay hidden.
     for (QWidget* hidden : std::initializer_list<QWidget*>{Label1, UpDown7, label2, UpDown8}) hidden->hide();
     column->addLayout(row);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("ProblemLine"));
+    line->setTextFormat(Qt::PlainText); // a message may quote what was typed
+    line->setWordWrap(true);
+    line->hide();
+    column->addWidget(line);
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(tr("Abbruch"), this);
@@ -55,6 +99,15 @@
     column->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // Steps and values set from code reach only valueChanged; a typed text that is no valid
+    // number yet reaches only the edit's textChanged.
+    const auto recheck = [this] { recheckProblemLine(this); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, recheck);
+    connect(UpDown7, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    for (int i = 1; i <= 6; ++i) {
+        connect(number(i), qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+        connect(number(i)->edit(), &QLineEdit::textChanged, this, recheck);
+    }
     nameForScreenReaders(this);
 }
 
@@ -77,14 +130,21 @@
         field == 0 ? static_cast<QAbstractSpinBox*>(DateTimePicker1) : field == 7 ? UpDown7 : number(field);
     target->setFocus();
     target->selectAll();
+    // Asked again only now: the move of the focus may have completed a half-typed number.
+    const auto p = problem();
+    if (p && p->field == field)
+        showProblemLine(this, target, p->message);
+    else
+        clearProblemLine(this);
 }
 
 void TForm3::accept() {
     if (const auto p = problem()) {
-        // Without a `reportProblem` callback, only the cursor moves to the faulty field.
+        // Without a `reportProblem` callback, the line that `markProblem` shows gives the reason.
         if (reportProblem) reportProblem(p->message);
         markProblem(p->field);
         return;
     }
+    clearProblemLine(this);
     QDialog::accept();
 }
